In the Vehicles section, several numbers can only be read by looking up another field of the same vehicle. An Ammo/Fuel value does not say which equipment it belongs to, Current Shield Points does not show the maximum, and waypoints beyond the active ones look like live ones. In a used vehicle slot, the value column should name the equipment beside its Ammo/Fuel value, show current shields against the maximum, and mark waypoints that are not active. Filler, unnamed equipment and empty vehicle slots should keep plain numbers. The help comments of the waypoints, Current Shield Points and Ammo/Fuel 2 to 44 should explain this.

The waypoint coordinates, Current Shield Points and the Ammo/Fuel fields are all TypeNumber fields with kNoList, so the value column shows each of them as a bare number. Each number depends on a second field of the same record, and the user has to scroll to that field and keep its value in mind. In a record of this length that is slow, and with the equipment slots it is also easy to get wrong.

The Ammo/Fuel fields are the hardest to read. The slots come in two runs, one of 39 fields labelled from 1 and one of 6 fields labelled from 41, so no slot is labelled 40. The Ammo/Fuel labels run from 1 to 45 without a gap. Up to 39 the labels agree, and from 40 on they differ by one. The present comment on Ammo/Fuel 45 already suspects this, since it says the field seems to correspond with slot 46.

That suspicion fits the layout. There are 39 plus 6 slot fields, which makes 45, and there are 1 plus 43 plus 1 Ammo/Fuel fields, which also makes 45. If I pair them by position instead of by label, the last Ammo/Fuel field meets Equipment Slot 46. So I pair by position, and the labels never enter the calculation.

The engine already offers the right place for this. The layout has a value_text hook, which returns a text for the fields it decodes and nothing for those it leaves to the standard decoding. Today that hook is CraftNameText, which supplies the craft's name without its padding. I put a new hook, VehicleValueText, in front of it and let it fall back to CraftNameText, so the name is handled exactly as before.

A dependent list looks like an alternative, but it does not fit. Such a list uses the selector to decide how the value itself is named, whereas here the value stays a number and only needs a remark from its companion. It would also bring in the question of pickers. The hook changes what is shown, while the edit kinds in the runs stay TypeNumber, so the user still types a number.

I describe the three groups in a small table, kCompanionTexts, with the first field, the number of fields and the function that writes the text. Each function receives the field's place within its group. For ammunition that place is also the place of the slot, and for waypoints it gives the waypoint number as place / 2 + 1, because X and Y alternate. This suits a section that is already written as tables.

The new code needs field positions, and writing them as plain numbers would be fragile, because a field inserted earlier in the runs would shift them. I therefore look them up at compile time from byte offsets, which belong to the stored record and do not move. FieldAtByte is consteval and throws when no field starts at the given byte, so a wrong offset stops the build.

A few static assertions protect the pairing. Five waypoints with two coordinates each must end at byte 234, and the Ammo/Fuel fields must be as many as the slots and end at byte 532. Every slot field must also use the list row from which the hook takes the name. I give that row the constant kEquipmentNamesRow and use it in the value list as well, so the list and the lookup cannot drift apart silently.

Here is a waypoint example. Suppose Active Waypoints is 2 and Waypoint 3 X Position holds 57. At present the column shows 57, just as it would for a waypoint in use. With the new hook the place is 4, the waypoint number is 3, and 3 is greater than 2, so the column shows "57 (not active)". Waypoint 2 is not greater than 2 and keeps its plain number. If the active count is 0, all ten coordinates are marked, and if it is 5 or more, none is.

Here is an ammunition example. Suppose Ammo/Fuel 40 holds 20. Its place is 39, which leads to the first field of the second slot run, Equipment Slot 41. At present the column shows 20, and the user may look for a slot 40 that does not exist. In future the column shows 20 followed by the name of the equipment in slot 41, in parentheses. For shields, a current value of 40 with a maximum of 100 becomes "40 of 100".

Some values should stay plain. The value 255 is named "Filler" in the equipment list, but it is no piece of equipment, so I do not attach that word to an ammunition number. An equipment number without a name in the list gives no remark either, since empty parentheses would help nobody. When both shield values are 0 the column stays at 0, but 5 with a maximum of 0 shows "5 of 0", because that mismatch is worth seeing.

An empty vehicle slot, whose count is 65535, may still hold old values. Describing those as ammunition or shields of a craft would mislead, so the hook skips the table for such a record. CityVehicleColour keeps this same number as a local constant today. I move it to one shared constant, and the colour function compares the same value, so its results do not change.

The help comments should follow the display. The ten waypoint fields, Current Shield Points and the 43 middle Ammo/Fuel fields say only "No Comment." now, so I give them short comments about what the column adds. The ammunition comment also explains the shift of one from 40 on. The comments on Ammo/Fuel 1 and 45 remain true, so I leave them as they are.

A test should pin Ammo/Fuel 39, 40 and 45 against slots 39, 41 and 46, since an off-by-one error would appear there. It should also cover Filler, an unnamed equipment number, a waypoint equal to the active count and the one after it, and a record with count 65535. The equipment names probably fit in the value column, because the slot fields already show them, but with a five-digit number and parentheses in addition the width still has to be checked on the screen.

@@ -35,6 +35,19 @@
 // For fields that are typed as numbers. The two dependent fields carry it as well, since their
 // choices come from kVehicleDependentLists and not from a fixed list row.
 constexpr ListCode kNoList = ListCode::Plain;
+// The comments of the fields that the value column shows together with another field of the same
+// vehicle (see kCompanionTexts).
+constexpr const char* kWaypointComment = "Marked 'not active' beyond the number of [Active Waypoints].";
+constexpr const char* kShieldComment = "Shown with [Maximum Shield Points].";
+// The labels of the slots skip 40 and those of the ammunition do not, so they part at 40.
+constexpr const char* kAmmoComment =
+    "Shown with the equipment in its slot. From 40 on this is [Equipment Slot #+1].";
+
+// The count of a slot that holds no vehicle.
+constexpr int64_t kEmptyVehicleSlot = 65535;
+// The list row of the equipment names, and the value in it that stands for no equipment.
+constexpr int kEquipmentNamesRow = 10;
+constexpr int kFillerEquipment = 255;
 
 // clang-format off
 constexpr FieldRun kVehicleRuns[] = {
@@ -68,16 +81,16 @@
     {1,     210,   2,    TypeNumber,    kNoList,       "\xC0\x1A" "Target Y Position",      kNoComment},
     {1,     212,   1,    TypeNumber,    kNoList,       "Unknown 86",                        kNoComment},
     {1,     213,   1,    TypeNumber,    kNoList,       "Active Waypoints",                  "Maximum is 5."},
-    {1,     214,   2,    TypeNumber,    kNoList,       "Waypoint 1 X Position (?)",         kNoComment},
-    {1,     216,   2,    TypeNumber,    kNoList,       "Waypoint 1 Y Position (?)",         kNoComment},
-    {1,     218,   2,    TypeNumber,    kNoList,       "Waypoint 2 X Position (?)",         kNoComment},
-    {1,     220,   2,    TypeNumber,    kNoList,       "Waypoint 2 Y Position (?)",         kNoComment},
-    {1,     222,   2,    TypeNumber,    kNoList,       "Waypoint 3 X Position (?)",         kNoComment},
-    {1,     224,   2,    TypeNumber,    kNoList,       "Waypoint 3 Y Position (?)",         kNoComment},
-    {1,     226,   2,    TypeNumber,    kNoList,       "Waypoint 4 X Position (?)",         kNoComment},
-    {1,     228,   2,    TypeNumber,    kNoList,       "Waypoint 4 Y Position (?)",         kNoComment},
-    {1,     230,   2,    TypeNumber,    kNoList,       "Waypoint 5 X Position (?)",         kNoComment},
-    {1,     232,   2,    TypeNumber,    kNoList,       "Waypoint 5 Y Position (?)",         kNoComment},
+    {1,     214,   2,    TypeNumber,    kNoList,       "Waypoint 1 X Position (?)",         kWaypointComment},
+    {1,     216,   2,    TypeNumber,    kNoList,       "Waypoint 1 Y Position (?)",         kWaypointComment},
+    {1,     218,   2,    TypeNumber,    kNoList,       "Waypoint 2 X Position (?)",         kWaypointComment},
+    {1,     220,   2,    TypeNumber,    kNoList,       "Waypoint 2 Y Position (?)",         kWaypointComment},
+    {1,     222,   2,    TypeNumber,    kNoList,       "Waypoint 3 X Position (?)",         kWaypointComment},
+    {1,     224,   2,    TypeNumber,    kNoList,       "Waypoint 3 Y Position (?)",         kWaypointComment},
+    {1,     226,   2,    TypeNumber,    kNoList,       "Waypoint 4 X Position (?)",         kWaypointComment},
+    {1,     228,   2,    TypeNumber,    kNoList,       "Waypoint 4 Y Position (?)",         kWaypointComment},
+    {1,     230,   2,    TypeNumber,    kNoList,       "Waypoint 5 X Position (?)",         kWaypointComment},
+    {1,     232,   2,    TypeNumber,    kNoList,       "Waypoint 5 Y Position (?)",         kWaypointComment},
     {1,     234,   2,    TypeNumber,    ListRow(3),    "Unknown 96",                        kNoComment},
     {1,     236,   2,    TypeNumber,    kNoList,       "Unknown X Position 3",              kNoComment},
     {1,     238,   2,    TypeNumber,    kNoList,       "Unknown Y Position 3",              kNoComment},
@@ -100,7 +113,7 @@
     {4,     366,   2,    TypeNumber,    kNoList,       "Unknown ",                          kNoComment,              162},
     {1,     374,   2,    TypeNumber,    kNoList,       "Weight",                            "Top Speed +4 if total weight<350."},
     {1,     376,   2,    TypeNumber,    kNoList,       "Unknown 167",                       kNoComment},
-    {1,     378,   2,    TypeNumber,    kNoList,       "Current Shield Points",             kNoComment},
+    {1,     378,   2,    TypeNumber,    kNoList,       "Current Shield Points",             kShieldComment},
     {1,     380,   2,    TypeNumber,    kNoList,       "Rear Armor",                        kNoComment},
     {1,     382,   2,    TypeNumber,    kNoList,       "Top Armor",                         kNoComment},
     {1,     384,   2,    TypeNumber,    kNoList,       "Right Armor",                       kNoComment},
@@ -114,7 +127,7 @@
     {39,    397,   1,    PickFromList,  ListRow(10),   "Equipment Slot ",                   kNoComment,              1},
     {6,     436,   1,    PickFromList,  ListRow(10),   "Equipment Slot ",                   kNoComment,              41},
     {1,     442,   2,    TypeNumber,    kNoList,       "Ammo/Fuel 1",                       "Corresponds with [Equipment Slot #]."},
-    {43,    444,   2,    TypeNumber,    kNoList,       "Ammo/Fuel ",                        kNoComment,              2},
+    {43,    444,   2,    TypeNumber,    kNoList,       "Ammo/Fuel ",                        kAmmoComment,            2},
     {1,     530,   2,    TypeNumber,    kNoList,       "Ammo/Fuel 45",                      "Seems to correspond with [Equipment slot 46] instead?"},
     {49,    532,   2,    TypeNumber,    kNoList,       "Unknown ",                          kNoStop,                 245},
 };
@@ -133,6 +146,38 @@
 // in this array, so a field added or removed in the runs moves the meaning of those that come
 // after it.
 constexpr auto kVehicleFieldDefs = FieldsOfRuns<kVehicleFields>(kVehicleRuns);
+
+// The field that starts at a byte of the record, looked up at compile time: the positions below
+// follow the runs by themselves when a field is added or removed before them. A byte at which no
+// field starts does not compile.
+consteval int FieldAtByte(int offset) {
+  for (int f = 0; f < kVehicleFields; ++f) {
+    if (kVehicleFieldDefs[static_cast<size_t>(f)].offset == offset) return f;
+  }
+  throw "no field of a vehicle starts at this byte";
+}
+
+// The fields that the value column shows together, besides those of vehicle_field.
+constexpr int kActiveWaypointsField = FieldAtByte(213);
+constexpr int kFirstWaypointField = FieldAtByte(214);  // X and Y of waypoint 1, then of 2, ...
+constexpr int kWaypointsOfVehicle = 5;
+constexpr int kMaximumShieldField = FieldAtByte(306);
+constexpr int kCurrentShieldField = FieldAtByte(378);
+constexpr int kFirstSlotField = FieldAtByte(397);
+constexpr int kFirstAmmoField = FieldAtByte(442);
+constexpr int kSlotsOfVehicle = kFirstAmmoField - kFirstSlotField;
+
+static_assert(FieldAtByte(234) == kFirstWaypointField + 2 * kWaypointsOfVehicle,
+              "every waypoint has an X and a Y field");
+// Slots and ammunition are paired by their place and not by their labels: the 40th of each are
+// "Equipment Slot 41" and "Ammo/Fuel 40".
+static_assert(FieldAtByte(532) == kFirstAmmoField + kSlotsOfVehicle,
+              "every equipment slot has one Ammo/Fuel field");
+static_assert(std::all_of(kVehicleFieldDefs.begin() + kFirstSlotField,
+                          kVehicleFieldDefs.begin() + kFirstAmmoField,
+                          [](const FieldDef& def) { return def.list_code == ListRow(kEquipmentNamesRow); }),
+              "every equipment slot is named by the row of the equipment names");
+
 // Road vehicles, flying craft and empty slots share one layout, so a single record type covers all
 // 80 records.
 constexpr RecordTypeDef kVehicleType[] = {{kVehicleFieldDefs}};
@@ -174,7 +219,7 @@
                                        {10, "Overspawn Drop (AI)"}, {11, "Escort (AI)"}};
 // Joined in row 10 to the 49 equipment names. The slot fields are one byte wide, so 255 is the
 // highest value they can hold.
-constexpr ListEntry kFiller[] = {{255, "Filler"}};
+constexpr ListEntry kFiller[] = {{kFillerEquipment, "Filler"}};
 // Paired with numbers because the last value, 65535, is far from the other three.
 constexpr ListEntry kMovementTypes[] = {{0, "Road"}, {1, "Flying"}, {2, "Overspawn"}, {65535, "Inactive"}};
 
@@ -195,7 +240,7 @@
     {7,     ListSource::Strings,  {.ufo_index = 45},                      4,     {},                kGround,         FileSlot::CityExecutable},
     {8,     ListSource::Strings,  {.ufo_index = 46},                      4,     {},                kAiEngagement,   FileSlot::CityExecutable},
     {9,     ListSource::Literal,  {},                                     0,     kEquipmentLayoutNames},
-    {10,    ListSource::Strings,  {.ufo_index = 4},                       49,    {},                kFiller,         FileSlot::CityExecutable},
+    {kEquipmentNamesRow, ListSource::Strings, {.ufo_index = 4},           49,    {},                kFiller,         FileSlot::CityExecutable},
     {11,    ListSource::Literal,  {},                                     0,     {},                kMovementTypes},
 };
 
@@ -326,15 +371,80 @@
   return TrimBlanks(std::string_view(text).substr(0, text.find_last_not_of('\0') + 1));
 }
 
+// "57 (not active)": the number as it is stored, then what another field says about it.
+std::string NumberWithRemark(int64_t value, const std::string& remark) {
+  return std::to_string(value) + " (" + remark + ")";
+}
+
+// The three functions below write the text of a field of the current record from its place in its
+// group, counted from 0. They return nothing where the plain number says it all.
+
+// A coordinate of a waypoint that the vehicle does not use. With 2 active waypoints the places 0
+// to 3 are plain numbers and the places 4 to 9 are marked.
+std::optional<std::string> WaypointText(const SectionState& state, int place) {
+  const int waypoint = place / 2 + 1;
+  if (waypoint <= state.FieldValues(state.CurrentRecord, kActiveWaypointsField)) return std::nullopt;
+  return NumberWithRemark(state.FieldValues(state.CurrentRecord, kFirstWaypointField + place), "not active");
+}
+
+// The shield points left out of the most the vehicle can have: "40 of 100". A vehicle without
+// shields has 0 in both fields and shows the plain 0; any other pair is shown, even one that does
+// not fit together.
+std::optional<std::string> ShieldText(const SectionState& state, int /*place*/) {
+  const int64_t current = state.FieldValues(state.CurrentRecord, kCurrentShieldField);
+  const int64_t maximum = state.FieldValues(state.CurrentRecord, kMaximumShieldField);
+  if (current == 0 && maximum == 0) return std::nullopt;
+  return std::to_string(current) + " of " + std::to_string(maximum);
+}
+
+// The ammunition or fuel with the name of the equipment in the slot of the same place.
+std::optional<std::string> AmmoText(const SectionState& state, int place) {
+  const int64_t equipment = state.FieldValues(state.CurrentRecord, kFirstSlotField + place);
+  // "Filler" has a name in the list but is no equipment that the number could belong to.
+  if (equipment == kFillerEquipment) return std::nullopt;
+  const std::string name =
+      TrimBlanks(state.ValueLists.Get(kEquipmentNamesRow, static_cast<int>(equipment)));
+  // A number past the names of the list reads as an empty text.
+  if (name.empty()) return std::nullopt;
+  return NumberWithRemark(state.FieldValues(state.CurrentRecord, kFirstAmmoField + place), name);
+}
+
+// `count` neighbouring fields from first_field whose numbers are read together with another field
+// of the same vehicle.
+struct CompanionText {
+  int first_field;
+  int count;
+  std::optional<std::string> (*text_of)(const SectionState& state, int place);
+};
+
+constexpr CompanionText kCompanionTexts[] = {
+    {kFirstWaypointField, 2 * kWaypointsOfVehicle, WaypointText},
+    {kCurrentShieldField, 1, ShieldText},
+    {kFirstAmmoField, kSlotsOfVehicle, AmmoText},
+};
+
+// The value column of a vehicle: the fields of kCompanionTexts, the craft's name, and nothing for
+// the fields that the standard decoding shows.
+std::optional<std::string> VehicleValueText(const Editor& editor, int field) {
+  const SectionState& state = editor.state;
+  // An empty slot can still hold old numbers. They describe no vehicle and stay plain.
+  if (state.FieldValues(state.CurrentRecord, vehicle_field::kCount) != kEmptyVehicleSlot) {
+    for (const CompanionText& companion : kCompanionTexts) {
+      const int place = field - companion.first_field;
+      if (place >= 0 && place < companion.count) return companion.text_of(state, place);
+    }
+  }
+  return CraftNameText(editor, field);
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace, so it can be used beyond this file. It depends on its two
 // arguments alone and gives the same colour wherever it is called.
 int CityVehicleColour(int64_t count, int64_t owner) {
-  constexpr int64_t kEmptySlot = 65535;
   // Tested first, since an empty slot can still hold an owner number: count 65535 with owner 0
   // gives 8 and not 9.
-  if (count == kEmptySlot) return 8;
+  if (count == kEmptyVehicleSlot) return 8;
   if (owner == 0) return 9;
   if (owner == 1) return 12;
   if (owner == 2 || owner == 3) return 10;
@@ -360,7 +470,7 @@
     .name_mode = NameMode::Fixed,
     .field_names = kVehicleFieldNames,
     .dependent_lists = kVehicleDependentLists,
-    .value_text = CraftNameText,
+    .value_text = VehicleValueText,
     .aux_table = ReadVehicleBuildings,
     .finish = ColourVehicles,
     .record_command = VehicleRecordCommand,
